When the Ogg clip hardening test fails during its setup, it says almost nothing useful. A failed encode, open, header or packet write is reported as a bare false, and an unreadable remuxed file shows up as -1 compared with 10. A read error partway through a file is even taken for the normal end, so a short copy can look like a decoder fault. A setup failure should name the step and the file or command involved, with FFmpeg's reason where there is one, and incomplete reads should fail. The existing checks must stay as strict as they are.

The test depends on a chain of setup work before the decoder is exercised: an ffmpeg command writes a clip, libavformat remuxes it with empty audio packets, and a second read counts those packets. Any link can break for reasons that have nothing to do with the decoder, such as a missing encoder or a full disk. The helpers that do this work reduce most such failures to false or -1, so whoever sees the red test has to reproduce it under a debugger to learn which step broke.

The cause is in the return types. makeOggClip and copyWithEmptyAudioPackets return bool, and FFmpeg's negative codes are compared with zero and then dropped. Some conditions also join two calls with ||, for example avio_open and avformat_write_header, so even the source line does not say which call failed. The code is available at the moment of failure, and it only needs to be kept until a message can be built from it.

I want the helpers to return ::testing::AssertionResult. It works directly inside the ASSERT_TRUE calls that already wrap two of them, and it carries text that GoogleTest prints on failure. The leading :: matters, because the file has using namespace lumora and there is a lumora::testing namespace as well, so a plain testing would be ambiguous.

Three alternatives come to mind. Calling ADD_FAILURE inside the helpers would print a message, but the callers would still need a boolean to stop on, so each failure would be reported twice. Writing to stderr would separate the explanation from the assertion it explains. Throwing exceptions would work, yet nothing in these helpers does that today. The assertion result keeps the control flow as it is, with an early return on each failure.

FFmpeg's codes are not readable as numbers, so a small function, ffmpegFailure, takes the step, the path and the code, and asks av_strerror for the text. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal and is a poor fit for C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. I include libavutil/error.h explicitly for these names. The test program probably links libavutil already through the media module, but that still has to be checked in the build.

The encoder step is different, because std::system returns a process status and not an FFmpeg code. Suppose ffmpeg is not installed. On Linux the shell exits with 127, and std::system returns 32512. Under the present lines the comparison with 0 yields false, and the assertion says only that makeOggClip was false. Under the new lines the message begins with "status 32512 from:" and continues with the whole command. I report the raw status instead of decoding it, since decoding needs POSIX macros and the command is the more useful part.

The more serious weakness is how the read loops end. Both run while av_read_frame returns zero or more, so they treat an I/O error exactly like the end of the file. In the copy, a read that fails halfway leads straight to av_write_trailer, and if that returns 0 the function reports success. The frame comparison then fails on a short file, which points at the decoder although the copy is what went wrong.

With the new lines the loop stores its last code, and any value other than AVERROR_EOF is a failure. If a read stops with AVERROR(EIO), the present copy writes a trailer and can return true, while the new one returns a failure that starts with "reading", names the source path and ends with the system's text for an input/output error. For a complete clip the Ogg demuxer should finish with AVERROR_EOF, so the normal run continues to the trailer as before.

The counting function needs the same treatment, because a read that breaks off early gives too low a count. It also has to return both a count and a reason, which an int with -1 cannot do. I keep its name, pass the count out through a reference parameter and return the assertion result. For a file that cannot be opened, the present assertion shows -1 against 10. The new one fails earlier with "opening", the path and FFmpeg's text, and the comparison with 10 runs only on a real count.

Some calls in the copy are not checked at all. av_packet_ref can run out of memory, and then empty does not describe the audio packet that the code goes on to mark as empty and write. av_packet_alloc can return null, and the loop would hand that null pointer to av_read_frame. These failures are unlikely, but the checks are short and belong to the same job. The failures without an FFmpeg code, which are allocation and avformat_new_stream, get plain text instead of an invented code.

Splitting the joined conditions must not change the order of calls or the rules for success. av_write_frame may return a positive value, so its check stays at less than zero. av_write_trailer is compared with exactly 0 today, and it stays that way. Each early return still leaves cleanup to the unique_ptr wrappers, and the input context is wrapped only after a successful open, as the comment there requires.

The final comparison has a similar blind spot. framesReadAsMono16 returns -1 when a file's audio cannot be read. If both files are unreadable, EXPECT_EQ compares -1 with -1 and passes, and only EXPECT_NEAR fails, because -1 is far from 44100. That is still a failure, but it reads as a length problem. I therefore require each count to be at least 0 first, with a message that gives the path of the unreadable file.

Reading the plain file before the other one also makes the order helpful. If the ordinary clip cannot be read, the empty packets are not to blame, and the test stops there. If the plain clip reads and the remuxed one does not, the message points at the file with the empty packets. The equality check and the 2048-frame margin around 44100 stay as they are, so a successful run proves at least as much as before.

I do not think separate tests for the messages are worthwhile, since they would have to test the test's own helpers. What must remain pinned down is the existing claim: more than ten empty packets survive the muxer and demuxer, both files give the same number of frames, and that number is close to one second of sound. The new end-of-file checks strengthen the first of these, because the count now comes from a file that has been read to its end.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace lumora;
@@ -43,8 +44,17 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// A failed result that gives the step, the file it worked on, and FFmpeg's text for the code.
+::testing::AssertionResult ffmpegFailure(const std::string& step, const std::string& path,
+                                         int code) {
+    // av_strerror fills in a generic text even for a code it does not know.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return ::testing::AssertionFailure() << step << " " << path << ": " << text;
+}
+
 // A Theora/Vorbis clip from the encoders FFmpeg ships here.
-bool makeOggClip(const std::string& path) {
+::testing::AssertionResult makeOggClip(const std::string& path) {
     // -nostdin stops ffmpeg from waiting on the terminal, and -y overwrites an old file. Both
     // lavfi inputs last one second, and -shortest ends at the shorter. The path is quoted so
     // spaces in the sandbox folder survive the shell.
@@ -53,48 +63,66 @@
                           "-c:v libtheora -c:a libvorbis -shortest \"" +
                           path + "\"";
     // A missing ffmpeg or a failed encode gives a nonzero status, so the caller's ASSERT stops the
-    // test.
-    return std::system(command.c_str()) == 0;
+    // test and shows the command.
+    int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the clip and puts an empty packet after each audio packet, as some
 // Ogg writers store them.
-bool copyWithEmptyAudioPackets(const std::string& from, const std::string& to) {
+::testing::AssertionResult copyWithEmptyAudioPackets(const std::string& from,
+                                                     const std::string& to) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, from.c_str(), nullptr, nullptr) < 0)
-        return false;
+    int code = avformat_open_input(&opened, from.c_str(), nullptr, nullptr);
+    if (code < 0)
+        return ffmpegFailure("opening", from, code);
     // The context is wrapped only after a successful open, because a failed avformat_open_input
     // has already freed it.
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     AVFormatContext* made = nullptr;
     // Probing fills each stream's codec parameters for the copy below. The muxer is chosen by the
     // name "ogg", not by the file's extension.
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 ||
-        avformat_alloc_output_context2(&made, nullptr, "ogg", to.c_str()) < 0)
-        return false;
+    code = avformat_find_stream_info(input.get(), nullptr);
+    if (code < 0)
+        return ffmpegFailure("probing the streams of", from, code);
+    code = avformat_alloc_output_context2(&made, nullptr, "ogg", to.c_str());
+    if (code < 0)
+        return ffmpegFailure("creating an Ogg muxer for", to, code);
     std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     // Output stream i copies input stream i, so one packet->stream_index indexes both files.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) < 0)
-            return false;
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot add stream " << i << " to " << to;
+        code = avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+        if (code < 0)
+            return ffmpegFailure("copying codec parameters to", to, code);
         // This time base is only a request. The muxer may replace it in avformat_write_header,
         // which is why packets are rescaled to the output stream's time base after the header is
         // written.
         stream->time_base = input->streams[i]->time_base;
     }
-    if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0)
-        return false;
+    code = avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return ffmpegFailure("opening for writing", to, code);
+    code = avformat_write_header(output.get(), nullptr);
+    if (code < 0)
+        return ffmpegFailure("writing the header of", to, code);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVPacket, PacketFree> empty(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!packet || !empty)
+        return ::testing::AssertionFailure() << "cannot allocate the packets to copy " << from;
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         bool audio =
             input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         if (audio) {
             // The empty packet is referenced before the original is rescaled, so it still holds
             // input-clock timestamps and must be rescaled on its own below.
-            av_packet_ref(empty.get(), packet.get());
+            code = av_packet_ref(empty.get(), packet.get());
+            if (code < 0)
+                return ffmpegFailure("referencing an audio packet of", from, code);
             // Zero size makes the packet empty. Zero duration keeps it from advancing the stream's
             // time past the real packet.
             empty->size = 0;
@@ -102,38 +130,51 @@
         }
         av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                              output->streams[packet->stream_index]->time_base);
-        if (av_write_frame(output.get(), packet.get()) < 0)
-            return false;
+        code = av_write_frame(output.get(), packet.get());
+        if (code < 0)
+            return ffmpegFailure("writing a packet to", to, code);
         if (audio) {
             av_packet_rescale_ts(empty.get(), input->streams[empty->stream_index]->time_base,
                                  output->streams[empty->stream_index]->time_base);
-            if (av_write_frame(output.get(), empty.get()) < 0)
-                return false;
+            code = av_write_frame(output.get(), empty.get());
+            if (code < 0)
+                return ffmpegFailure("writing an empty packet to", to, code);
             // Unreferencing leaves the packet blank for the next audio packet's av_packet_ref.
             av_packet_unref(empty.get());
         }
         av_packet_unref(packet.get());
     }
+    // Any code but the end of the file means that the copy is incomplete.
+    if (code != AVERROR_EOF)
+        return ffmpegFailure("reading", from, code);
     // The trailer flushes the muxer. OutputCloser closes the file afterwards.
-    return av_write_trailer(output.get()) == 0;
-}
-
-// How many empty audio packets a reader meets in the file.
-int emptyAudioPackets(const std::string& path) {
+    code = av_write_trailer(output.get());
+    if (code != 0)
+        return ffmpegFailure("writing the trailer of", to, code);
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the empty audio packets a reader meets in the file. The count holds only on success.
+::testing::AssertionResult emptyAudioPackets(const std::string& path, int& count) {
     AVFormatContext* opened = nullptr;
-    // -1 tells an unopenable file apart from one with no empty packets.
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (code < 0)
+        return ffmpegFailure("opening", path, code);
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    int count = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!packet)
+        return ::testing::AssertionFailure() << "cannot allocate a packet to read " << path;
+    count = 0;
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         // The bool adds 1 only for a zero-size packet on an audio stream.
         count += packet->size == 0 &&
                  input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         av_packet_unref(packet.get());
     }
-    return count;
+    // A read that breaks off early would give too low a count.
+    if (code != AVERROR_EOF)
+        return ffmpegFailure("reading", path, code);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,13 +185,19 @@
     auto withEmpty = folder.url("empty-packets.ogv");
     ASSERT_TRUE(makeOggClip(plain.path()));
     ASSERT_TRUE(copyWithEmptyAudioPackets(plain.path(), withEmpty.path()));
+    int emptyPackets = 0;
+    ASSERT_TRUE(emptyAudioPackets(withEmpty.path(), emptyPackets));
     // More than ten shows that the muxer and the demuxer both kept the inserted packets, so the
     // test below really feeds empty packets to the decoder.
-    ASSERT_GT(emptyAudioPackets(withEmpty.path()), 10);
-
+    ASSERT_GT(emptyPackets, 10);
+
+    // An unreadable file gives -1, so each count is checked before the two are compared.
+    int64_t plainFrames = fx::framesReadAsMono16(plain);
+    ASSERT_GE(plainFrames, 0) << "cannot read the audio of " << plain.path();
     int64_t frames = fx::framesReadAsMono16(withEmpty);
+    ASSERT_GE(frames, 0) << "cannot read the audio of " << withEmpty.path();
     // Equal counts mean that the empty packets neither added silence nor cut any sound.
-    EXPECT_EQ(frames, fx::framesReadAsMono16(plain));
+    EXPECT_EQ(frames, plainFrames);
     // One second of sound should read as about 44100 frames; the 2048-frame margin allows for
     // codec edges.
     EXPECT_NEAR(static_cast<double>(frames), 44100.0, 2048.0);
